The code that turns a line of the kernel's socket table into a row, and the check whether an address reaches loopback, make the reader decode bare numbers. Columns are picked by index, endpoints travel as `first` and `second`, a row is filled in by position, and the layout of an IPv4-mapped address is spelled out separately in two functions. A swapped port or a wrong offset is easy to write and hard to see. These parts should be referred to by what they mean, with the mapped layout stated once. Results must stay exactly the same.

The functions concerned here are small, but each relies on numbers whose meaning the reader has to bring along. `parseRow` splits a line into `fields` and reads `fields[0]` to `fields[3]` by bare index, with only the uid column named, as `kUidField`. `endpoint` returns a `std::pair`, so the address and port arrive in `parseRow` as `local->first` and `local->second`. The row is then built by listing six values in the order in which `TcpSocketRow` declares them.

That last step is the one I like least. The initialiser reads `local->first, local->second, remote->first, remote->second`, then the listening flag, then `uid`. Swapping the two ends there still compiles, because both addresses have the same type and so do both ports. The result would be a row that names the wrong end of a connection, and `connectionOwner` decides whose connection it is from exactly those fields.

The second weakness is the layout of an IPv4-mapped address. `mappedIpv4` writes 0xff to bytes 10 and 11 and copies the IPv4 value to offset 12. `reachesLoopback` describes the same layout again in its own way: an `std::all_of` over the first ten bytes, two comparisons with 0xff, and then bytes 12 to 15 by index. One function builds the form and the other recognises it, yet nothing ties the two together.

I want one idiom throughout: a position gets a name, and a layout that two functions share is stated once. The columns become `kSlotColumn`, `kLocalColumn`, `kRemoteColumn`, `kStateColumn` and `kUidColumn`, with the values 0, 1, 2, 3 and 7. The existing comment that lists the kernel's columns belongs directly above them, since it explains why the uid is at 7 when the state is at 3.

For the endpoint, a small `Endpoint` struct with `address` and `port` replaces the pair. Structured bindings would be the lighter alternative, but the values are wrapped in optionals that `parseRow` tests together after parsing all of them, so the bindings would need further statements after that test. They would also leave the return type as an anonymous pair. With the struct, `local->port` says what it is at the point of use.

For the row itself I assign the members by name. Designated initialisers would be shorter, but they depend on the language version the program is built with, and nothing in these functions settles that. `TcpSocketRow` gives each member a default value, so creating an empty row and filling in all six members is well defined and leaves none of them unset.

The mapped prefix becomes a twelve-byte constant, `kMappedPrefix`, with ten zeros and two 0xff bytes. `kIpv4Offset` is its size, so the offset follows from the prefix and is not a second fact to maintain. `mappedIpv4` copies the prefix and places the value behind it, and `reachesLoopback` compares the start of the address with the same prefix. The mapped wildcard needs no byte tests at all: it is simply `mappedIpv4(0)`, and zero has the same bytes in either byte order.

`tableAddress` has the same trouble with 8, 32 and 4. The 4 in the loop is especially unhelpful, because it stands once for the number of words and elsewhere for the bytes in a word. I name the digits of a word, the bytes of a word and the words of an IPv6 address separately, so the accepted length of 32 reads as `kIpv6Words * kWordDigits`. Two static assertions check that four words fill a `TcpAddress` and that an IPv4 value behind the prefix ends exactly at its last byte.

Take a row that begins `0: 0100007F:0050 00000000:0000 0A`, has `1000` in the uid column, and is read on a little-endian machine. Today `fields[1]` yields a pair whose `first` is ::ffff:127.0.0.1 and whose `second` is 80, `fields[3]` parses to 0x0A, and `fields[7]` gives 1000. With the names, `fields[kLocalColumn]` yields an `Endpoint` with the same address and port, and the finished row is again a listener on port 80 with uid 1000.

Now take two addresses through `reachesLoopback`. For ::ffff:127.0.0.1 the present code finds ten zero bytes, the two 0xff bytes and 127 at index 12, so it returns true; the new code finds the prefix equal and the same byte equal to 127. For ::ffff:0.0.0.1 the present `mappedAny` fails on byte 15, and byte 12 is 0, so the answer is false. In the new code the address differs from `mappedIpv4(0)` in that last byte and its first IPv4 byte is not 127, so the answer is false again.

An address that has 127 at index 12 but zeros at 10 and 11 must not pass either. It is an ordinary IPv6 address, not a mapped one, and the prefix comparison rejects it just as the two 0xff comparisons do today. The unmapped wildcard and ::1 keep their own comparisons with `any` and `loopback6`, since neither carries the prefix.

The rejection rules also have to stay put. A line with seven fields or fewer is still dropped, because the bound remains `fields.size() <= kUidColumn` with the value 7, and that test still comes before any field is indexed. The heading still fails the colon test on the slot column. An address of any length other than 8 or 32 digits is still refused, as is a port above 0xffff. Byte order handling does not move either: the words are copied as the machine holds them.

Some details need care when writing it. The word constants are plain `int`, because the loop counter `part` is one and its products go into `hex.mid` and into pointer arithmetic. The column constants are `qsizetype`, which is what the list's size and index use. `kIpv4Offset` is a `std::size_t`, matching the array's own index type. `std::copy` and `std::equal` come from `<algorithm>`, the header that `std::all_of` already relies on.

Callers should notice nothing, as only internal helpers take a different shape. The service's request guard uses `connectionOwner` to compare the peer's uid with `currentUid()`, so the test that matters most is one row with different addresses, ports and uid at each end, checked member by member. Beyond that, I would pin down the loopback answers for ::, ::1, ::ffff:0.0.0.0, ::ffff:127.0.0.1, another address in 127.0.0.0/8, and ::ffff:0.0.0.1. The existing unit tests already parse an IPv4 and an IPv6 table and should pass unchanged.

@@ -22,6 +22,26 @@
 constexpr qsizetype kMostTableBytes = qsizetype{32} * 1024 * 1024;
 constexpr int kListenState = 0x0A;
 
+// The columns of a table row that are read here, out of
+// sl local remote st queues timer retransmits uid ...
+constexpr qsizetype kSlotColumn = 0;
+constexpr qsizetype kLocalColumn = 1;
+constexpr qsizetype kRemoteColumn = 2;
+constexpr qsizetype kStateColumn = 3;
+constexpr qsizetype kUidColumn = 7;
+
+// The tables print an address as 32-bit words in hex: one for IPv4, kIpv6Words for IPv6.
+constexpr int kWordDigits = 8;
+constexpr int kWordBytes = 4;
+constexpr int kIpv6Words = 4;
+
+// What stands before the four IPv4 bytes in an IPv4-mapped IPv6 address.
+constexpr std::array<std::uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+constexpr std::size_t kIpv4Offset = kMappedPrefix.size();
+
+static_assert(kIpv6Words * kWordBytes == std::tuple_size<TcpAddress>::value);
+static_assert(kIpv4Offset + kWordBytes == std::tuple_size<TcpAddress>::value);
+
 std::optional<std::uint32_t> hexNumber(const QByteArray& text) {
     bool ok = false;
     const std::uint32_t value = text.toUInt(&ok, 16);
@@ -32,36 +52,41 @@
 // swapping is done here.
 TcpAddress mappedIpv4(std::uint32_t networkOrder) {
     TcpAddress address{};
-    address[10] = 0xff;
-    address[11] = 0xff;
-    std::memcpy(address.data() + 12, &networkOrder, 4);
+    std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), address.begin());
+    std::memcpy(address.data() + kIpv4Offset, &networkOrder, sizeof networkOrder);
     return address;
 }
 
 // The kernel prints each 32-bit word of the address as the machine holds it, in hex.
 std::optional<TcpAddress> tableAddress(const QByteArray& hex) {
-    if (hex.size() == 8) {
+    if (hex.size() == kWordDigits) {
         const auto word = hexNumber(hex);
         return word ? std::optional(mappedIpv4(*word)) : std::nullopt;
     }
-    if (hex.size() != 32) {
+    if (hex.size() != kIpv6Words * kWordDigits) {
         return std::nullopt;
     }
     TcpAddress address{};
     // The words are converted one by one because the byte order is turned within each word, not
     // across the address: on a little-endian machine ::1 ends in 01000000, which becomes the bytes
     // 00 00 00 01.
-    for (int part = 0; part < 4; ++part) {
-        const auto word = hexNumber(hex.mid(part * 8, 8));
+    for (int part = 0; part < kIpv6Words; ++part) {
+        const auto word = hexNumber(hex.mid(part * kWordDigits, kWordDigits));
         if (!word) {
             return std::nullopt;
         }
-        std::memcpy(address.data() + part * 4, &*word, 4);
+        std::memcpy(address.data() + part * kWordBytes, &*word, kWordBytes);
     }
     return address;
 }
 
-std::optional<std::pair<TcpAddress, std::uint16_t>> endpoint(const QByteArray& text) {
+// One end of a connection, printed by the kernel as address:port.
+struct Endpoint {
+    TcpAddress address{};
+    std::uint16_t port = 0;
+};
+
+std::optional<Endpoint> endpoint(const QByteArray& text) {
     const qsizetype colon = text.indexOf(':');
     if (colon < 0) {
         return std::nullopt;
@@ -73,28 +98,32 @@
     if (!address || !port || *port > 0xffff) {
         return std::nullopt;
     }
-    return std::pair(*address, static_cast<std::uint16_t>(*port));
+    return Endpoint{*address, static_cast<std::uint16_t>(*port)};
 }
 
 std::optional<TcpSocketRow> parseRow(const QByteArray& line) {
     const QList<QByteArray> fields = line.simplified().split(' ');
-    // sl local remote st queues timer retransmits uid ...
-    constexpr int kUidField = 7;
     // The colon test drops the table's heading, whose first field is "sl" where a row has "0:"; an
     // empty line fails on the field count.
-    if (fields.size() <= kUidField || !fields[0].endsWith(':')) {
-        return std::nullopt;
-    }
-    const auto local = endpoint(fields[1]);
-    const auto remote = endpoint(fields[2]);
-    const auto state = hexNumber(fields[3]);
+    if (fields.size() <= kUidColumn || !fields[kSlotColumn].endsWith(':')) {
+        return std::nullopt;
+    }
+    const auto local = endpoint(fields[kLocalColumn]);
+    const auto remote = endpoint(fields[kRemoteColumn]);
+    const auto state = hexNumber(fields[kStateColumn]);
     bool uidOk = false;
-    const std::uint32_t uid = fields[kUidField].toUInt(&uidOk, 10);
+    const std::uint32_t uid = fields[kUidColumn].toUInt(&uidOk, 10);
     if (!local || !remote || !state || !uidOk) {
         return std::nullopt;
     }
-    return TcpSocketRow{local->first,   local->second,          remote->first,
-                        remote->second, *state == kListenState, uid};
+    TcpSocketRow row;
+    row.local = local->address;
+    row.localPort = local->port;
+    row.remote = remote->address;
+    row.remotePort = remote->port;
+    row.listening = *state == kListenState;
+    row.uid = uid;
+    return row;
 }
 
 QByteArray readTable(const char* path) {
@@ -120,12 +149,12 @@
 bool reachesLoopback(const TcpAddress& address) {
     static constexpr TcpAddress any{};
     static constexpr TcpAddress loopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    const bool mapped =
-        std::all_of(address.begin(), address.begin() + 10, [](std::uint8_t b) { return b == 0; }) &&
-        address[10] == 0xff && address[11] == 0xff;
-    const bool mappedAny =
-        mapped && address[12] == 0 && address[13] == 0 && address[14] == 0 && address[15] == 0;
-    return address == any || address == loopback6 || mappedAny || (mapped && address[12] == 127);
+    // All of 127.0.0.0/8 is loopback, so the first IPv4 byte decides.
+    static constexpr std::uint8_t loopbackNet4 = 127;
+    const TcpAddress mappedAny = mappedIpv4(0);
+    const bool mapped = std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address.begin());
+    const bool mappedLoopback = mapped && address[kIpv4Offset] == loopbackNet4;
+    return address == any || address == loopback6 || address == mappedAny || mappedLoopback;
 }
 
 }  // namespace
